The foreign view tests leave gaps in what they check after a message is encoded and decoded. The 64-bit fixed number and the string are checked only through the printed text, integers at the ends of their ranges are not checked after a round trip, and neither is a message with nothing set. Clearing two lists is followed by a presence check on one of them. Please cover these cases, along with refilling a cleared list, growing and shrinking a list of messages, and editing a nested message that is already present, so that a regression in the view fails here.

These tests send a message through `sent`, which encodes it, decodes the bytes into a second message and returns that one. At present `sent` checks that neither call returns an error, and everything else is left to the test that called it. If decoding drops a member without reporting an error, the loss is noticed only where a test happens to read or print that member.

The scalar test shows how uneven the reading is. It reads `a_int64`, `a_float`, `a_double` and `a_colour` back with `get`, then checks the size of `a_bytes` and the absence of `a_int32`. `a_fixed64` and `a_string` get no such check, so only the printed text vouches for them. The printer and `get` are probably separate paths, so correct text does not prove that `get` returns the right value.

The strongest general check belongs in `sent` itself. I encode the received message again and require the same length and the same bytes. This covers each message that passes through the helper, including members that no test names. The alternative is to compare the two messages member by member, but that needs a list for each message type and goes stale when a type gains a member. Comparing the printed texts is also possible, but it trusts the printer again.

The byte comparison rests on one assumption: that encoding is deterministic for equal contents. Members are probably written in a fixed order, so it should hold, and the lists used here have a definite order of their own. I compare only the written parts of the two buffers, because the bytes after the reported length have no meaning. For an empty message both parts have length zero and compare equal.

Next come the numbers. The scalar test reads `a_int64` back as 7, and 7 fits in a single byte. If the view kept only the low 32 bits of a 64-bit number, 7 would still come back as 7 and that check would pass. With `INT64_MIN` the low 32 bits are all zero, so the same fault would give 0 and the new check would fail. `INT32_MIN` and `UINT64_MAX` do the same job for `a_sint32` and `a_fixed64`.

I put the range ends into a test of their own and leave the scalar test's values alone, because its long expected text already pins many things at once. The new test first sends the low ends together with `UINT64_MAX` and checks both the values and the text. It then sets the two signed members to their high ends on the same original and sends it again. That second pass also shows that a set replaces a large negative value completely.

The second pass also gives `a_double` the value 0.1. The existing check compares `a_double` with 0.5, which a float holds exactly, so a double squeezed through a float would go unnoticed. For 0.1 the float value is about 0.100000001, which is not equal to the double 0.1, so the new check would catch it. I check this one through `get` only, because I do not want the test to depend on how many digits the printer chooses for a double.

A message with nothing set is the other end of the scale. I send an empty `Scalars` and an empty `Repeated`, and expect no presence for the members I ask about and an empty printed text. I use `has` here, since presence is the question. This case also makes `decode` accept a span of zero bytes, which is a legitimate input and an easy one to mishandle.

In the list test, `doubles[1]` and `flags[0]` are read, but the elements beside them are not. Those neighbours were never given a value, so they should be zero, and the expected text already says so with `double_list: 0` and `bool_list: false`. I check `doubles[0]`, the size of `flags` and `flags[1]` directly. I leave the empty string at index 1 to the text, because whether the raw pointer there points to an empty string or is null still has to be checked, and this test should not decide it.

The end of the list test clears both `strings` and `blobs` and then asks only about `strings`. If `clear` had no effect on a list of bytes, the test would pass today. It would also pass if `has` always returned false for a list, since presence is never confirmed before the clearing. I therefore ask for presence before and absence after, for both lists. The text afterwards must be exactly `bool_list: true bool_list: false double_list: 0 double_list: 2.5`, which shows that the other lists are untouched. Resizing `strings` to one element and setting it to "north" then shows that a cleared list is usable again, and sending the result covers it in encoded form.

For nested messages, the present test resizes `held_list` to one element and edits index 0. An index that was ignored would go unnoticed there. I keep that check and continue from the same message: the list grows to two, index 1 is edited, and `names` is edited a second time with 4 in place of 3. The expected text then has two `held_list` entries and `class: 4`. Both entries carry the same side, but an ignored index would leave the second without one, so the text would still differ. Shrinking back to one element must leave the first entry as it was.

All of this stays within calls that the tests already make on the view, applied to more members and more values. The extra headers are `<algorithm>` for the range comparison and `<cstdint>` for the integer limits. No existing expectation is loosened, and the comment about clearing now also says that the neighbouring lists keep their contents. The main thing to watch when the tests run is the byte comparison in `sent`, because it applies to every message sent there and rests on the assumption about deterministic encoding.

@@ -1,7 +1,9 @@
 // The view of a library's own messages: one header of the generated ones, every kind of member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <every_kind.hpp>
 #include <vesk/vesk_print.hpp>
 
@@ -24,6 +26,13 @@
     EXPECT_FALSE(original.encode(buffer, length));
     message<T> received;
     EXPECT_FALSE(received.decode({buffer.data(), static_cast<std::size_t>(length)}));
+    // Encoding what was received gives the same bytes again, so no member was lost or altered.
+    std::array<std::byte, 1024> again;
+    std::uint64_t again_length = 0;
+    EXPECT_FALSE(received.encode(again, again_length));
+    EXPECT_EQ(again_length, length);
+    EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(static_cast<std::size_t>(length)),
+                                   std::span(again).first(static_cast<std::size_t>(again_length))));
     return received;
 }
 
@@ -49,12 +58,51 @@
     EXPECT_EQ(received.get<&Scalars::a_float>(), 0.1f);
     EXPECT_EQ(received.get<&Scalars::a_double>(), 0.5);
     EXPECT_EQ(received.get<&Scalars::a_colour>(), EVERY_KIND_COLOUR_BLACK);
+    EXPECT_EQ(received.get<&Scalars::a_fixed64>(), 7u);
+    EXPECT_EQ(std::string_view(*received.get<&Scalars::a_string>()), "green");
     EXPECT_EQ(received.get<&Scalars::a_bytes>()->size(), 2u);
     EXPECT_EQ(received.get<&Scalars::a_int32>(), std::nullopt);
     EXPECT_EQ(
         to_string(received),
         "a_bool: true a_sint32: -7 a_int64: 7 a_fixed64: 7 a_float: 0.1 a_double: 0.5 a_colour: -1 a_string: \"green\" "
         "a_bytes: \"\\001\\002\"");
+}
+
+// The ends of the ranges need every bit of their integers; 0.1 as a double is not 0.1 as a float.
+TEST(foreign_view, numbers_at_the_ends_of_their_ranges_are_kept) {
+    message<Scalars> original;
+    original.set<&Scalars::a_sint32>(INT32_MIN);
+    original.set<&Scalars::a_int64>(std::int64_t{INT64_MIN});
+    original.set<&Scalars::a_fixed64>(std::uint64_t{UINT64_MAX});
+    const message<Scalars> lowest = sent(original);
+    EXPECT_EQ(lowest.get<&Scalars::a_sint32>(), INT32_MIN);
+    EXPECT_EQ(lowest.get<&Scalars::a_int64>(), INT64_MIN);
+    EXPECT_EQ(lowest.get<&Scalars::a_fixed64>(), UINT64_MAX);
+    EXPECT_EQ(to_string(lowest),
+              "a_sint32: -2147483648 a_int64: -9223372036854775808 a_fixed64: 18446744073709551615");
+    original.set<&Scalars::a_sint32>(INT32_MAX);
+    original.set<&Scalars::a_int64>(std::int64_t{INT64_MAX});
+    original.set<&Scalars::a_double>(0.1);
+    const message<Scalars> highest = sent(original);
+    EXPECT_EQ(highest.get<&Scalars::a_sint32>(), INT32_MAX);
+    EXPECT_EQ(highest.get<&Scalars::a_int64>(), INT64_MAX);
+    EXPECT_EQ(highest.get<&Scalars::a_double>(), 0.1);
+}
+
+// An empty message is sent like any other: its members have no presence and nothing is printed.
+TEST(foreign_view, messages_with_nothing_set_are_received_without_presence) {
+    const message<Scalars> scalars = sent(message<Scalars>());
+    EXPECT_FALSE(scalars.has<&Scalars::a_bool>());
+    EXPECT_FALSE(scalars.has<&Scalars::a_int64>());
+    EXPECT_FALSE(scalars.has<&Scalars::a_double>());
+    EXPECT_FALSE(scalars.has<&Scalars::a_string>());
+    EXPECT_FALSE(scalars.has<&Scalars::a_bytes>());
+    EXPECT_EQ(to_string(scalars), "");
+    const message<Repeated> repeated = sent(message<Repeated>());
+    EXPECT_FALSE(repeated.has<&Repeated::double_list>());
+    EXPECT_FALSE(repeated.has<&Repeated::strings>());
+    EXPECT_FALSE(repeated.has<&Repeated::blobs>());
+    EXPECT_EQ(to_string(repeated), "");
 }
 
 // double_list element 0 stays 0 after the resize; strings element 1 stays empty when its set fails
@@ -77,9 +125,12 @@
     message<Repeated> received = sent(original);
     const std::span<const double> doubles = *received.get<&Repeated::double_list>();
     ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_EQ(doubles[0], 0.0);
     EXPECT_EQ(doubles[1], 2.5);
     const std::span<const std::uint8_t> flags = *received.get<&Repeated::bool_list>();
+    ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
     const std::span<char* const> strings = *received.get<&Repeated::strings>();
     ASSERT_EQ(strings.size(), 2u);
     EXPECT_STREQ(strings[0], "south");
@@ -89,10 +140,19 @@
     EXPECT_EQ(to_string(received),
               "bool_list: true bool_list: false double_list: 0 double_list: 2.5 strings: \"south\" strings: \"\" "
               "blobs: \"blob\"");
-    // Clearing a list leaves it without presence.
+    // Clearing a list leaves it without presence, and the other lists as they were.
+    EXPECT_TRUE(received.has<&Repeated::strings>());
+    EXPECT_TRUE(received.has<&Repeated::blobs>());
     received.clear<&Repeated::strings>();
     received.clear<&Repeated::blobs>();
     EXPECT_FALSE(received.has<&Repeated::strings>());
+    EXPECT_FALSE(received.has<&Repeated::blobs>());
+    EXPECT_EQ(to_string(received), "bool_list: true bool_list: false double_list: 0 double_list: 2.5");
+    // A cleared list can be filled again.
+    ASSERT_FALSE(received.resize<&Repeated::strings>(1));
+    ASSERT_FALSE(received.set<&Repeated::strings>(0, "north"));
+    EXPECT_EQ(to_string(sent(received)),
+              "bool_list: true bool_list: false double_list: 0 double_list: 2.5 strings: \"north\"");
 }
 
 // edit makes a nested message present and returns a view of it for setting its members; the
@@ -105,6 +165,14 @@
     ASSERT_FALSE(original.resize<&Everything::held_list>(1));
     original.edit<&Everything::held_list>(0).set<&every_kind_held_Held::side>(EVERY_KIND_HELD_SIDE_RIGHT);
     EXPECT_EQ(to_string(sent(original)), "names { class: 3 } held_list { side: 1 } time { seconds: -1 }");
+    // The list grows by an element with its own index, and names is edited while already present.
+    ASSERT_FALSE(original.resize<&Everything::held_list>(2));
+    original.edit<&Everything::held_list>(1).set<&every_kind_held_Held::side>(EVERY_KIND_HELD_SIDE_RIGHT);
+    original.edit<&Everything::names>().set<&every_kind_Names::class_>(4);
+    EXPECT_EQ(to_string(sent(original)),
+              "names { class: 4 } held_list { side: 1 } held_list { side: 1 } time { seconds: -1 }");
+    ASSERT_FALSE(original.resize<&Everything::held_list>(1));
+    EXPECT_EQ(to_string(sent(original)), "names { class: 4 } held_list { side: 1 } time { seconds: -1 }");
 }
 
 }  // namespace
